When a slanted bridge is stretched over a mask and its end runs off the mask through an opening, the search carries on outside and compares against border pixels that the bridge's line never reaches. The end can then land several pixels outside the mask, at a place where there is no film. An end that lies on the mask should look for film only as far as the border, and at the border only in the pixel where its line leaves the mask. If that pixel is open too, the end should stay where it was.

The walk in `firstFilm` takes up to 53 steps of 1.5 pixels from an end and returns the first candidate for which `isOpen` is false. `isOpen` clamps both coordinates into the mask, so it gives an answer for any point, including one far outside. Nothing in the loop asks whether the candidate is still on the mask. The clamp is a safe way to read the array, but the walk also treats its answer as evidence of film at the candidate's position.

For a horizontal or vertical bridge this does no harm. Once the walk passes the border, one coordinate is pinned to the border and the other does not change, so each further step reads the same pixel again. For a slanted bridge the other coordinate keeps moving. The lookup then slides along the border column or row, reads pixels that the bridge's line never touches, and accepts the first film byte among them.

Take a mask of 40 by 40 that is open everywhere except for column 39 from row 30 down. A walk starts at (33, 14) with `d` equal to (0.6, 0.8) and `direction` 1. The line leaves the mask on the right at y of about 23.3, where pixel (39, 23) is open. The present loop continues, and at s = 21 the candidate is (45.6, 30.8). That candidate clamps to pixel (39, 30), which is film, so the end is placed 5.6 pixels to the right of the mask. In the new code the border distance is 7 / 0.6, about 11.67. The steps up to 10.5 read open pixels, the step at 12 is past the border and tests pixel (39, 23), and the walk ends there with the end still at (33, 14).

The obvious short fix is to stop as soon as a candidate is off the mask, but that loses a result that is correct today. With a step of 1.5 the walk can jump over a film frame one pixel wide. If column 39 is film and a horizontal walk to the right starts at (37.4, 5), the samples are x = 38.9, which reads column 38, and x = 40.4, which clamps to column 39. The present code finds the frame and returns (40.4, 5). A bare bounds check would miss it and leave the end in the opening.

So the first step past the border still gets one test, and I choose the pixel for it with care. Clamping the candidate itself can pick a neighbouring row or column on a slanted line, because the candidate has already moved on after crossing the border. Instead I test the point where the ray crosses the border, which `isOpen` clamps to the last mask pixel on the line. For axis-parallel walks this is the same pixel that the clamped candidate reads, so the frame example still returns (40.4, 5).

I keep returning the candidate and not the crossing point. That means an end that finds film in the last pixel can still lie less than one step beyond the border, as it can now. Returning the crossing point would look tidier, but it would change the coordinates that horizontal bridges get today. The tests already cast horizontal bridges, one of them from x = 1.25, where the first step to the left gives -0.25, so I leave that result alone.

The crossing distance needs a small helper, `distanceToBorder`. For each axis it divides the remaining way to the border ahead by the ray's component, and it takes the smaller of the two results. An axis on which the ray does not move gives infinity, so it never limits the walk, and a zero component causes no division. This is why `<limits>` joins the includes.

Ends that begin outside the mask deserve a thought, since `isOpen` deliberately gives them the border pixel. If such an end moves away from the mask, its border distance would be negative. The helper raises that to zero, so the first step tests the starting point itself, and if that reads as open the end stays. If the end heads towards the mask, the far border is the one that counts, so the walk can still enter and find film inside. Until it enters, it reads clamped border pixels as it does now.

Steps that do not pass the border use the same candidates and the same lookup as before, because `u` is just `d` with the sign of `direction` applied. The limit of 79.5 pixels also stays. The comments need a little care: the opening description should say that the search also ends at the border, and the remark on the clamp should say for which points it still matters.

A test should pin down the slanted case above, expecting (33, 14) for that end. A second case should cover the one-pixel frame with the horizontal walk from (37.4, 5), expecting (40.4, 5), because a simpler bounds check would break it. A slanted walk whose crossing pixel is film would be a useful third case, since it shows that film at the border still counts when the line really reaches it.

@@ -1,14 +1,15 @@
 /*
  * Moves single points in relation to drawn geometry. One function pulls a point onto the nearest
  * line segment of the given contours, and the other pushes the ends of a bridge outward over a
- * mask until they reach film. Both keep no state between calls and hand their input back when it
- * is unusable or nothing is found.
+ * mask until they reach film; the search ends where the bridge's line leaves the mask. Both keep
+ * no state between calls and hand their input back when it is unusable or nothing is found.
  */
 #include "StencilCore/geometry/VectorProcessing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace stencil {
 namespace {
@@ -26,6 +27,21 @@
 }
 
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The distance a ray from `from` along the unit vector u covers before it passes the border of a
+// width x height mask for good. For a 40 x 40 mask, from = (33, 14) and u = (0.6, 0.8), the right
+// border comes after 7 / 0.6 = 11.67 and the bottom one after 26 / 0.8 = 32.5, which gives 11.67.
+// A ray that starts beyond a border and moves away from it has no way left and gives 0.
+double distanceToBorder(Point from, Point u, int width, int height) {
+    const auto alongAxis = [](double start, double step, double size) {
+        if (step > 0.0) return (size - start) / step;
+        if (step < 0.0) return -start / step;
+        // Without movement on this axis the ray never meets its borders.
+        return std::numeric_limits<double>::infinity();
+    };
+    const double distance = std::min(alongAxis(from.x, u.x, width), alongAxis(from.y, u.y, height));
+    return std::max(distance, 0.0);
+}
 
 } // namespace
 
@@ -76,17 +92,26 @@
     const Point d{(p2.x - p1.x) / length, (p2.y - p1.y) / length};
 
     const auto isOpen = [&](Point p) {
-        // The clamp happens in double, so far-off points read the border pixel.
+        // The clamp happens in double, so far-off points read the border pixel. This serves ends
+        // that lie off the mask and points exactly on its right or bottom border.
         const int x = static_cast<int>(std::clamp(p.x, 0.0, static_cast<double>(width - 1)));
         const int y = static_cast<int>(std::clamp(p.y, 0.0, static_cast<double>(height - 1)));
         return mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 0;
     };
-    // Steps of 1.5 below 80 pixels: 1.5, 3.0, ..., 79.5 (53 samples).
+    // Steps of 1.5 below 80 pixels: 1.5, 3.0, ..., 79.5 (at most 53 samples). The first step past
+    // the border is the last one. It tests the pixel where the ray leaves the mask, so a film
+    // frame one pixel wide is found even when the step jumps over it. Further steps would only
+    // slide along the border and find film that is not on the bridge's line.
     const auto firstFilm = [&](Point from, double direction) -> Point {
+        const Point u = d * direction;
+        const double border = distanceToBorder(from, u, width, height);
         for (int i = 1; i <= 53; ++i) {
             const double s = 1.5 * i;
-            const Point candidate{from.x + direction * s * d.x, from.y + direction * s * d.y};
-            if (!isOpen(candidate)) return candidate;
+            const Point candidate = from + u * s;
+            const bool pastBorder = s > border;
+            const Point sample = pastBorder ? from + u * border : candidate;
+            if (!isOpen(sample)) return candidate;
+            if (pastBorder) break;
         }
         return from;
     };
